The display test saves the Info Viewer's report as .txt only while coordinates are listed. Once "None" is chosen in Preferences, it looks at the text on screen and closes the viewer, so a save that ignored the preference would go unnoticed. We want the session to save that second report as well. The test should check that the file equals the viewer's text, still holds the bolt records and lists no coordinates. If coordinates do turn up, the error output should name the line that gave them away. The existing checks must stay as strict as they are.

The session opens the report twice, but the two visits are tested unequally. In the first, the script answers the file dialog with report.txt, sends GKT_CMD_SAVE_AS_TXT, reads the file back and compares it with the viewer's text. In no_coordinates_after_preferences it only trims the text of viewer->rich_edit(), looks for the title and the bolt records, checks that two lines are absent, and calls close_report(). Nothing is saved while "None" is in force.

That leaves a real gap, because what the viewer shows and what the save command writes are two separate outputs. The first visit shows that they agree when coordinates are listed, but it cannot show that they agree under the other setting. A save that built the report again with coordinates, instead of writing what the viewer holds, would pass the first comparison and would never be tried in the second visit.

Take that faulty save as the first example. The viewer's text has no "List of All Coordinates" line, but the file does. Under the present lines the second visit passes, since it never asks for a file. Under the new lines written == text is false, so the first new check fails. The check for coordinates in the file fails too, and stderr gets "coordinates listed: 'List of All Coordinates'". That message points directly at the cause, which a failed comparison of two long strings does not.

The second example is a save that produces no file. The wait ends after 3000 ms, the stream has nothing to read, and written is an empty string. The comparison with the viewer's text then fails, as it should. The check for missing coordinates would pass on that empty string, because a file with nothing in it lists no coordinates. For that reason I also look for "Bolt Properties" and "Bolt name: Rockbolt" in the saved lines, just as the check on the viewer's own text relies on the bolt records to rule out an empty report.

Strictly, if written equals text and text has already passed its checks, the two further checks on the file follow from that. I still want them. The first visit already pairs the exact comparison with a search for the expected lines, and the pair says more when something breaks: the comparison tells that the file differs, while the searches tell whether records went missing or coordinates came in.

Saving takes several steps whose order matters: the answer for the file dialog has to be set before the command is sent, the script then waits for the file, and the file is read in binary mode so that line endings survive the comparison. Copying this block into the second visit would be the shortest route, but then two copies would have to keep the same order and the same timeout. I prefer to move it into a member, save_as_txt, next to close_report, and let both visits call it. It belongs in the class because it needs dialogs_ and host_. The first visit keeps the name report.txt, the same command and the same binary read.

The file name needs some care. The wait ends as soon as the path exists, so a second save under report.txt would find the first file and stop waiting at once. If the second save then did nothing, the script would read the old report and blame the wrong fault. Deleting the old file before each save would also solve this, but it would throw away the first report, which is handy to have beside the second while a failure is being studied. I therefore give the second save the name report_no_coordinates.txt and state in the comment on save_as_txt that each call needs its own name.

The absence of coordinates is now tested twice, once on the viewer's lines and once on the file's, so I put the test into a small function, lists_coordinates. It answers true when either "List of All Coordinates" or "External boundary" is among the lines. Negating it gives exactly the present condition, in which both must be absent, so the check on the viewer stays as strict as it is today. I considered searching for the type name of every boundary as well, but one of those names might also occur as a heading in the property sections. I cannot rule that out from this code, so I keep to the two lines already used.

The second visit also has to keep the viewer's text untrimmed. At present it passes GetText() straight to trimmed_lines, which is enough for searching but not for a comparison byte for byte. I hold the text in a variable and derive the lines from it, the same arrangement the first visit uses.

What the new checks rest on is that saving writes the viewer's text, which the first visit already requires. The remaining assumption is that dialogs_ accepts a second answer_files call in one session. That is probably so, since each call simply hands over the answer for the next dialog, but it is the point to confirm when the test first runs. The description at the top of the file also has to say that the text saved under "None" lists no coordinates, because it is the summary of what the session covers.

@@ -4,8 +4,9 @@
 // an Info Viewer with the model's report: its settings, both materials, the
 // joint and the bolt, and the coordinates of every boundary under its type
 // name; Save as .txt writes the same lines. With "None" chosen for the
-// coordinates in Preferences a new Info Viewer lists none. The maximum data
-// tip over a material region describes the material.
+// coordinates in Preferences a new Info Viewer lists none, and neither does
+// the text saved from it. The maximum data tip over a material region
+// describes the material.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,17 @@
     return true;
 }
 
+// Whether the lines hold the heading of the coordinate list or the external
+// boundary's name, which stands above its coordinates; the one found is told.
+bool lists_coordinates(const std::vector<std::string>& lines) {
+    for (const char* line : {"List of All Coordinates", "External boundary"}) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) continue;
+        std::fprintf(stderr, "coordinates listed: '%s'\n", line);
+        return true;
+    }
+    return false;
+}
+
 class ModelReportApp : public shell_script::RecordedApp {
 public:
     explicit ModelReportApp(const plat::RegistryStore* store) : RecordedApp(store, scratch) {
@@ -163,6 +175,19 @@
         // One child left means the model window alone. A viewer still open and active would be
         // taken by the next open_report() for the new one.
         check(pump_until([&] { return frame_->children().size() == 1; }, 3000), "Ctrl+F4 closes the Info Viewer");
+    }
+    // Save as .txt from the active Info Viewer into the scratch folder; the text written, empty
+    // when no file came. Each call needs a name of its own: a file already there would end the
+    // wait at once.
+    std::string save_as_txt(const char* name) {
+        const fs::path saved = scratch / name;
+        // The answer is set before the command that asks for the file name.
+        dialogs_.answer_files({saved});
+        shell_script::command(*host_, GKT_CMD_SAVE_AS_TXT);
+        pump_until([&] { return fs::exists(saved); }, 3000);
+        // Binary mode keeps the line endings as written, since the text is compared byte for byte.
+        std::ifstream in(saved, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void report_on_screen_and_saved();
     void no_coordinates_after_preferences();
@@ -250,14 +275,7 @@
     }
     check(first_vertex, "the coordinates are the boundary's own, at real-world values");
 
-    const fs::path saved = scratch / "report.txt";
-    // The answer is set before the command that asks for the file name.
-    dialogs_.answer_files({saved});
-    shell_script::command(*host_, GKT_CMD_SAVE_AS_TXT);
-    pump_until([&] { return fs::exists(saved); }, 3000);
-    // Binary mode keeps the line endings as written, since the text is compared byte for byte.
-    std::ifstream in(saved, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string written = save_as_txt("report.txt");
     check(written == text, "Save as .txt writes the report's text");
     check(in_order(trimmed_lines(written), expected), "with the report's lines");
     close_report();
@@ -278,14 +296,21 @@
     CInfoViewer* viewer = open_report();
     check(viewer != nullptr, "a new Info Viewer opens");
     if (!viewer) return;
-    const std::vector<std::string> lines = trimmed_lines(viewer->rich_edit().GetText());
+    // Kept untrimmed for the exact comparison with the saved file.
+    const std::string text = viewer->rich_edit().GetText();
+    const std::vector<std::string> lines = trimmed_lines(text);
     // Finding the bolt records shows that the report was filled, so the missing coordinates are
     // not just an empty viewer.
     check(in_order(lines, {"Quarvel Analysis Information", "Bolt Properties", "Bolt name: Rockbolt"}),
           "with the model's report");
-    check(std::find(lines.begin(), lines.end(), "List of All Coordinates") == lines.end() &&
-              std::find(lines.begin(), lines.end(), "External boundary") == lines.end(),
-          "and no coordinates");
+    check(!lists_coordinates(lines), "and no coordinates");
+
+    const std::string written = save_as_txt("report_no_coordinates.txt");
+    check(written == text, "Save as .txt writes the report as the viewer shows it");
+    const std::vector<std::string> saved_lines = trimmed_lines(written);
+    // An empty file would list no coordinates either, so the bolt records are looked for here too.
+    check(in_order(saved_lines, {"Bolt Properties", "Bolt name: Rockbolt"}), "with the bolt's records");
+    check(!lists_coordinates(saved_lines), "and no coordinates in the file");
     close_report();
 }
 
